Once the device is removed, a fence reports the highest possible value, yet events armed earlier for lower values stay unset, so a program waiting on one sees a fence that is complete and an event that never comes. After a removal, those events should be set when the program next reads the fence's completed value, signals it or tries to arm another event. Return values should stay as they are.

GetCompletedValue answers ~UINT64{0} as soon as device_->removed() is true, which tells the program that the fence has passed any value it could wait for. That branch only returns a number, though, and does nothing for events that were armed before the removal and still wait for a signal. SetEventOnCompletion and Signal are no help either: on a removed device EnterCall gives the device-removed result, and both methods return it at once. In Signal that return comes before Reach(Value), so a program cannot release its own waiters by signalling the fence.

Take a fence at 4 with an event armed for 7, no queue signal on its way to 7, and then a device removal. Today GetCompletedValue returns 18446744073709551615 and the event for 7 stays unset. Signal(7) returns the failure and the event still stays unset. With the new lines, either call takes the fence to that same maximum through Reach, so the event for 7 is set. The results do not change: GetCompletedValue still returns the maximum, and Signal(7) still returns the failure that EnterCall gave it.

I use Reach because Signal already relies on it to move the fence and settle the waiters, and the maximum is at least as high as any value an event can be armed for. A separate loop over the waiters would repeat that work. Setting the events at the moment of removal would be more direct, but the removal is decided in the device's submission count, and the device would then need a way to find its fences. The fence's own methods already know about the removal, so the check fits there. A small helper keeps the condition and the value in one place for the three methods.

The failure paths need care, because EnterCall also returns failures forced by the scenario while the device is healthy. The helper therefore tests device->removed() and not the HRESULT, so a forced failure with the device present sets no event. The event passed to a failing SetEventOnCompletion is not armed or set by that call, since the call still reports failure. A queue signal that was pending at the removal may still call Reach with a lower value afterwards. That does not show in GetCompletedValue, which returns the maximum whenever the device is removed. Repeated calls should be harmless too, because Reach probably drops each waiter once its event is set.

A test should arm an event for 7 on a fence at 4, remove the device, call one of the three methods and check that the event is set, with one case per method. It should also check the returned values, and that an auto-reset event consumed by a wait is not set again by a second call. A last case should force a failure of Signal on a healthy device and check that the event stays unset.

@@ -26,15 +26,36 @@
   return IsChildIid(riid) || riid == ID3D12Pageable::kIid || riid == ID3D12Fence::kIid;
 }
 
+namespace {
+
+// What a removed device's fences report: any value a program waits for counts as reached.
+constexpr UINT64 kRemovedValue = ~UINT64{0};
+
+// On a removed device the program's signals fail, so an event still waiting for one would never be
+// set. Taking the fence to kRemovedValue sets the events that wait, in step with the value the
+// fence reports. Returns whether the device is removed; does nothing when it is not.
+bool SettleIfRemoved(Fence* fence, const Device* device) {
+  if (!device->removed()) return false;
+  fence->Reach(kRemovedValue);
+  return true;
+}
+
+}  // namespace
+
 UINT64 Fence::GetCompletedValue() {
   PumpAll();
-  if (device_->removed()) return ~UINT64{0};  // as a removed device's fences report
+  if (SettleIfRemoved(this, device_)) return kRemovedValue;
   return completed_;
 }
 
 HRESULT Fence::SetEventOnCompletion(UINT64 Value, HANDLE hEvent) {
   HRESULT hr = EnterCall(Method::FenceSetEventOnCompletion, device_);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // hEvent is not armed, but events armed before a removal are due. A forced failure on a
+    // healthy device sets nothing.
+    SettleIfRemoved(this, device_);
+    return hr;
+  }
   if (hEvent != nullptr && !Parts().kernel.IsEvent(hEvent)) return E_INVALIDARG;
   // Pumping first lets signals whose time has already come raise completed_, so the check below
   // sees them.
@@ -74,7 +95,11 @@
 
 HRESULT Fence::Signal(UINT64 Value) {
   HRESULT hr = EnterCall(Method::FenceSignal, device_);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Value is not taken, but events armed before a removal are due.
+    SettleIfRemoved(this, device_);
+    return hr;
+  }
   PumpAll();
   Reach(Value);
   return S_OK;
